The remote query tests are meant to set a remote session beside a local one, but the live and canned result tests open their query on the remote session only. The rows are also only ever updated: the parameterised scripts run UPDATE and SELECT, and the live result test edits one row. I want the live and canned result tests to hold on the remote and the local session alike, the live result test to append and delete a row too, and a parameterised script that deletes and inserts. Every check made today must stay.

The opening comment says that this file tests the query component on a remote session next to the same component on a local session of the same folder. The script test does that: it has one list of cases with the expected rows and counts. The live result test and the canned result test do not. Both begin with `RemoteDatabase()`, open their query there and compare with fixed rows, so nothing shows that a local query behaves the same way.

The second gap is the kind of change. In the live test the one modification is `Edit`, `SetAsInteger(5)` on field `b` and `Post`. `Append` and `Delete` are separate operations of the dataset, with their own slots for a subclass to fill, and on a remote session they probably travel as separate requests. A fault in either would leave this test green.

The scripts have the same gap. The cases near the end of the list are an UPDATE followed by a SELECT, with `:a` and `:b` only in conditions and assignments. A parameter inside a `VALUES` list, and a statement that removes a row and contributes to `RowsAffected`, are not exercised there.

For the two result tests I want one body that runs once per side. I could loop over the two database names inside each test, but the live test changes the table, so the second side would start from the rows that the first side left. I would then need a reset script between the sides, and a failure on one side could confuse the other. A value-parameterised test from googletest avoids both problems, because each side gets its own fixture and therefore a freshly filled folder.

So I derive `QueryOnEitherSideTest` from the existing fixture and from `WithParamInterface<bool>`, where true means remote. `Side()` returns the name of the database component to use: it calls `RemoteDatabase()` for the remote side and returns `LocalDb` otherwise. `RemoteDatabase()` opens a session and a database under fixed names, so each test calls `Side()` once. The instantiation names the two runs `Remote` and `Local`, which makes the failing side readable in the test name.

The present tests cast the statement handle to `TRemoteQueryStatement`, require the cast to succeed, and then check `ResultIsLive` and `ResultDatabaseName()`. None of that may be lost. `ResultIsLive` is not declared by `TRemoteQueryStatement` itself, so it is inherited and can be read through the plain `StatementHandle()` on either side. The result database name exists only on the remote handle, so that comparison stays behind the cast.

I put these checks into `CheckResult`. It requires an active query and a statement handle, compares the live flag, and requires the cast to succeed exactly when the parameter says remote. That last condition is stricter than a simple skip when the cast fails: a remote query that somehow got a local handle fails, and so does a local query with a remote one. An `ASSERT_` macro in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the live test would carry on and edit a result that never opened.

The live test becomes a short list of changes, each with the rows that `t` must hold afterwards. Each case opens a new query on `SELECT * FROM t WHERE b = 2` with `RequestLive`, applies its change, closes the query and reads the whole table through `LocalDb`, ordered by `a`. I let the cases build on one another rather than refill the table, and a comment says so. This costs independence within one side, but `SCOPED_TRACE` names the failing step and no reset script is needed.

Concretely, the table starts as 1:1, 2:2, 3:2, 4:3. The edit takes the first matching row, 2:2, and sets `b` to 5, which gives 1:1, 2:5, 3:2, 4:3; the present test ends with exactly these rows, on the remote side alone. The append then posts 5:2, giving 1:1, 2:5, 3:2, 4:3, 5:2. The delete opens the query again, where the first matching row is now 3:2, and leaves 1:1, 2:5, 4:3, 5:2. The remote run and the local run must both pass through these three states.

Two details of these cases are deliberate. The appended row has `b` equal to 2, so it satisfies the query's own condition, and the test does not depend on what a live result does with a new row outside its condition. I also do not check what the still open result shows after each change. The edit moves its row out of the condition, and how the open result reacts to that is a separate question that would have to be checked in the engine first. The table read back after `Close` is the outcome that matters here.

The canned test keeps its query and its expected rows, 4:3, 2:2, 3:2. It now checks them on both sides, with `ResultIsLive` false on both and `Remote_Query` as the result database on the remote one. Its present name speaks of that remote database, which would be wrong for the local run, so I rename it after the order in which the rows are read. Someone who selects these two tests by their full names has to use the new suite name.

For the scripts I extend the existing list, because its loop already compares rows and counts between the sides. The script deletes the row with `a = :a`, inserts `(:a, :b)` and selects everything ordered by `a`. It has to give the same result when it runs a second time, since the local run follows the remote one on the same table. A bare INSERT would collide with the primary key on the second run, and a bare DELETE would count no row there. Deleting and reinserting one key avoids both.

With `a` = 3 and `b` = 5, the script starts from the rows that the preceding case leaves: 2:0, 3:2, 4:7 and 9:7. The remote run deletes 3:2, inserts 3:5 and selects four rows, so it expects 2:0, 3:5, 4:7, 9:7 and a count of 1 + 1 + 4, which is 6. The local run deletes 3:5, inserts it again and arrives at the same rows and the same 6. The ORDER BY matters, because a reinserted row may take a different place in the engine's own order. I ask for no plan in this case, as the preceding cases already do that.

What remains is small. The list of live changes stores callables in `std::function`, so the file includes `<functional>` itself, and the opening comment now names the deletes, the inserts and the two-sided result tests. The two result tests start the server once per side, so the suite does somewhat more work. I accept that because separate fixtures are what keeps the two sides from influencing each other.

@@ -1,9 +1,11 @@
 // The query component on a remote session against a real pldsrvr on 127.0.0.1, next to the same
-// component on a local session of the same folder: parameterised scripts, plans, live and
-// canned results, and saving a result.
+// component on a local session of the same folder: parameterised scripts that update, delete and
+// insert, plans, live results changed through the dataset and canned results on either side, and
+// saving a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +116,25 @@
   std::vector<std::unique_ptr<TPELDANSession>> RemoteSessions;
   std::vector<std::unique_ptr<TPELDANDatabase>> RemoteDbs;
   std::map<std::string, std::string> SessionOf;  // database component name -> session name
+};
+
+// What must hold on both sides, each with a folder of its own; the parameter is true for the
+// remote side.
+class QueryOnEitherSideTest : public RemoteQueryEndToEndTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // The database component of the side under test; called once in a test.
+  std::string Side() { return GetParam() ? RemoteDatabase() : std::string("LocalDb"); }
+  // Q is open on a result of the wanted kind through its side's statement handle; a remote
+  // handle also names the server's database the result is read from.
+  void CheckResult(TPELDANQuery& Q, bool Live, const std::string& RemoteResultDatabase) {
+    ASSERT_TRUE(Q.Active());
+    ASSERT_NE(Q.StatementHandle(), nullptr);
+    EXPECT_EQ(Q.StatementHandle()->ResultIsLive, Live);
+    auto* S = dynamic_cast<TRemoteQueryStatement*>(Q.StatementHandle());
+    ASSERT_EQ(S != nullptr, GetParam());
+    if (S) EXPECT_EQ(S->ResultDatabaseName(), RemoteResultDatabase);
+  }
 };
 
 TEST_F(RemoteQueryEndToEndTest, ScriptsGiveTheLocalRowsAndCounts) {
@@ -145,6 +166,12 @@
        true,
        {"4:7", "9:7", "3:2", "2:0"},
        1 + 4},
+      {"DELETE FROM t WHERE a = :a; INSERT INTO t VALUES (:a, :b); SELECT * FROM t ORDER BY a",
+       3,
+       5,
+       false,
+       {"2:0", "3:5", "4:7", "9:7"},
+       1 + 1 + 4},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.SQL);
@@ -164,34 +191,53 @@
   }
 }
 
-TEST_F(RemoteQueryEndToEndTest, ALiveResultIsEditedThroughTheDataset) {
-  const std::string Remote = RemoteDatabase();
-  auto Q = Query(Remote, "SELECT * FROM t WHERE b = 2");
-  Q->RequestLive = true;
+TEST_P(QueryOnEitherSideTest, ALiveResultIsEditedThroughTheDataset) {
+  const std::string Database = Side();
+  // Each case goes on from the rows the one before it left.
+  const struct {
+    const char* Name;
+    std::function<void(TPELDANQuery&)> Change;
+    std::vector<std::string> Rows;  // the whole table afterwards, by a
+  } Cases[] = {
+      {"edit",
+       [](TPELDANQuery& Q) {
+         Q.First();
+         Q.Edit();
+         Q.FieldByName("b")->SetAsInteger(5);
+         Q.Post();
+       },
+       {"1:1", "2:5", "3:2", "4:3"}},
+      {"append",
+       [](TPELDANQuery& Q) {
+         Q.Append();
+         Q.FieldByName("a")->SetAsInteger(5);
+         Q.FieldByName("b")->SetAsInteger(2);
+         Q.Post();
+       },
+       {"1:1", "2:5", "3:2", "4:3", "5:2"}},
+      {"delete",
+       [](TPELDANQuery& Q) {
+         Q.First();
+         Q.Delete();
+       },
+       {"1:1", "2:5", "4:3", "5:2"}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    auto Q = Query(Database, "SELECT * FROM t WHERE b = 2");
+    Q->RequestLive = true;
+    Q->Open();
+    ASSERT_NO_FATAL_FAILURE(CheckResult(*Q, true, "Cases"));
+    K.Change(*Q);
+    Q->Close();
+    EXPECT_EQ(Run("LocalDb", "SELECT * FROM t ORDER BY a").Rows, K.Rows);
+  }
+}
+
+TEST_P(QueryOnEitherSideTest, ACannedResultIsReadInItsOrder) {
+  auto Q = Query(Side(), "SELECT b, a FROM t WHERE b >= 2 ORDER BY b DESC, a");
   Q->Open();
-  ASSERT_TRUE(Q->Active());
-  auto* S = dynamic_cast<TRemoteQueryStatement*>(Q->StatementHandle());
-  ASSERT_NE(S, nullptr);
-  EXPECT_TRUE(S->ResultIsLive);
-  EXPECT_EQ(S->ResultDatabaseName(), "Cases");
-  Q->First();
-  Q->Edit();
-  Q->FieldByName("b")->SetAsInteger(5);
-  Q->Post();
-  Q->Close();
-  EXPECT_EQ(Run("LocalDb", "SELECT * FROM t ORDER BY a").Rows,
-            (std::vector<std::string>{"1:1", "2:5", "3:2", "4:3"}));
-}
-
-TEST_F(RemoteQueryEndToEndTest, ACannedResultIsReadFromRemoteQuery) {
-  const std::string Remote = RemoteDatabase();
-  auto Q = Query(Remote, "SELECT b, a FROM t WHERE b >= 2 ORDER BY b DESC, a");
-  Q->Open();
-  ASSERT_TRUE(Q->Active());
-  auto* S = dynamic_cast<TRemoteQueryStatement*>(Q->StatementHandle());
-  ASSERT_NE(S, nullptr);
-  EXPECT_FALSE(S->ResultIsLive);
-  EXPECT_EQ(S->ResultDatabaseName(), "Remote_Query");
+  ASSERT_NO_FATAL_FAILURE(CheckResult(*Q, false, "Remote_Query"));
   EXPECT_EQ(Rows(*Q), (std::vector<std::string>{"4:3", "2:2", "3:2"}));
 }
 
@@ -242,5 +288,10 @@
   EXPECT_EQ(Q->RowsAffected(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, QueryOnEitherSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Remote" : "Local");
+                         });
+
 }  // namespace
 }  // namespace peldan
